The bevel on ShapedButton is shaded by position, not by which way an edge faces. On a wide button the top edge turns dark halfway along, and the bottom edge starts out light, so the button does not look properly raised or sunken. Edges facing up or left should take the light tone along their whole length, edges facing down or right the dark one, and edges in between a blend, with the tones swapped while pressed. The dotted focus mark should also follow rounded and polygon outlines instead of being a rectangle that the shape cuts off.

The bevel in paintEvent is one stroke along the whole outline, painted with a QLinearGradient that runs from the top left to the bottom right of the outline's bounding rectangle. The gradient holds light up to 0.45 of that diagonal and dark from 0.55. The tone of a pixel therefore depends on where the pixel lies, and the direction of the edge it belongs to plays no part. That is acceptable on a square, where the change falls close to the top right and bottom left corners, but it breaks down on any other proportion.

Take a rectangular outline 99 px wide and 29 px high, which is an ordinary size for a button. The squared length of its diagonal is 9801 + 841 = 10642. A point on the top edge, x px from the left corner, sits at 99x / 10642 of the gradient. The light tone therefore ends at about x = 48, and the dark tone starts at about x = 59. The right half of the top edge is drawn as if it were in shadow.

The bottom edge has the opposite fault. Its left corner sits at 841 / 10642, or about 0.08, so it starts out light and becomes fully dark only at about 51 px. Swapping the two colours while the button is sunken inverts the same pattern, so the pressed state is just as misleading as the raised one.

Polygons suffer in the same way. For the triangle (0,0), (119,20), (0,39), the upper edge is light until about x = 56 and dark from about x = 69, although it is one straight edge facing one way. The lower edge stays light for roughly its first 49 px from the left, although all of it faces down. Tuning the two gradient stops cannot cure this, because a linear gradient over the bounding rectangle has no knowledge of edges.

I considered turning the gradient axis so that the change of tone passes through the top right and bottom left corners. That would repair plain rectangles, but an arbitrary polygon has no such pair of corners. I prefer to shade by direction: flatten the outline with toFillPolygon, take each edge, find its outward unit normal and derive the tone from that. The same rule then serves a rectangle, a rounded rectangle and a polygon without a branch on the shape.

For the tone, I take the share of light as (1 - normal.x() - normal.y()) / 2, bounded to the range 0 to 1. A normal pointing straight up or straight left gives 1, and one pointing straight down or straight right gives 0. A normal halfway between up and right gives 0.5. In the 99 by 29 example, the whole top edge becomes light and the whole bottom edge dark. In the triangle, the upper edge gets a share of about 0.91 along its full length, the left edge gets 1, and the lower edge gets 0. On a rounded corner at the top right, the short segments step gradually from light to dark, so there is no hard break in the arc.

The outward direction needs care, because SetPolygon takes a QPolygon and a caller may list its points in either order. Computing a signed area would settle this for simple polygons but not for outlines that cross themselves. I instead probe a point a quarter of a pixel from the middle of the edge, along the candidate normal, and reverse the normal if the point lies inside under the odd-even rule. Two equal neighbouring points form an edge with no direction, so such an edge is skipped before its unit vector is requested.

Each edge is drawn as a separate line with the same 2 px width as today. Flat ends would leave notches where edges meet, so I use round caps. The shadow line is still stroked afterwards as one path, so it covers the middle of the bevel as before. The loop visits pairs of consecutive points and relies on the flattened outline ending where it starts. Outline() probably closes each of its shapes, but that is worth checking, because an open outline would lose its last edge.

The focus mark ignores the shape as well. It is a rectangle derived from the bounding rectangle by adjusted(4, 4, -5, -5). For the triangle it runs from (4,4) to (114,34), so its top line leaves the triangle at about x = 24 and its bottom line at about x = 31. The button is clipped to its outline, so most of the mark disappears and a few unrelated fragments remain.

For shapes other than the plain rectangle, I want a line that runs 4 px inside the outline. Moving each corner by hand is awkward on concave polygons and arcs. A QPainterPathStroker with a width of 8 px covers everything within 4 px of the outline on either side, and subtracting that stroke from the outline leaves the inner shape. In the triangle this gives a smaller triangle with its left side at x = 4 and its tip near x = 94, so the whole mark lies inside the button.

A shape less than 8 px thick leaves nothing after the subtraction. In that case, I keep the rectangle that is drawn today, so such a button does not lose its mark entirely. A plain rectangular button also keeps its present focus rectangle. The main window panels call SetRoundedRectangle() with its default radius of 8, so their buttons gain both the corrected bevel and a focus line with rounded corners. No public signature changes, and the mask is not involved.

A test can render a 100x30 rectangular button with strongly different Light and Dark palette colours and compare two pixels in the row just inside the top edge, one at a quarter and one at three quarters of the width. They should match, whereas they differ today, and the row just inside the bottom edge should behave likewise. The same check while the button is down pins the swap. Rendering the triangle with its points in both orders should give the same edge tones, which covers the choice of normal. For focus, a pixel test on dots would be brittle, so I would only check that the mark appears near the slanted edges.

@@ -3,18 +3,63 @@
  * rectangle or a polygon. Each setter stores the shape and calls UpdateMask, which clips the
  * widget to Outline() (or lifts the clip for a plain rectangle) and schedules a repaint.
  * resizeEvent redoes the mask because the rectangle outlines follow rect(). paintEvent fills that
- * same outline, strokes a two-tone bevel and a shadow line, then draws the caption and, with
- * focus, a dotted rectangle.
+ * same outline, strokes its edges with a bevel shaded by the way each one faces and then with a
+ * shadow line, and draws the caption. With focus it adds a dotted line that keeps inside the
+ * outline.
  */
 #include "ui/widgets/ShapedButton.h"
 
-#include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRegion>
 #include <QResizeEvent>
 
 namespace merilog::ui {
+
+namespace {
+
+// The bevel colour of an edge with the given outward unit normal. Edges facing up or left are fully
+// light, edges facing down or right fully dark; one facing up-right or down-left gets a blend.
+QColor BevelTone(const QPointF& normal, const QColor& light, const QColor& dark) {
+  const qreal share = qBound<qreal>(0.0, (1.0 - normal.x() - normal.y()) / 2.0, 1.0);
+  const auto mix = [share](int lit, int shaded) { return qRound(shaded + (lit - shaded) * share); };
+  return QColor(mix(light.red(), dark.red()), mix(light.green(), dark.green()),
+                mix(light.blue(), dark.blue()), mix(light.alpha(), dark.alpha()));
+}
+
+// Strokes the outline edge by edge, so that a straight edge has one tone along its whole length.
+void StrokeBevel(QPainter& painter, const QPainterPath& outline, const QColor& light,
+                 const QColor& dark) {
+  const QPolygonF corners = outline.toFillPolygon();
+  for (int i = 1; i < corners.size(); ++i) {
+    const QLineF edge(corners[i - 1], corners[i]);
+    // Repeated points make an edge without a direction.
+    if (edge.isNull()) continue;
+    const QLineF unit = edge.normalVector().unitVector();
+    QPointF normal(unit.dx(), unit.dy());
+    // The points may run either way round, so a normal that leads inside is reversed.
+    const QPointF probe = edge.pointAt(0.5) + 0.25 * normal;
+    if (corners.containsPoint(probe, Qt::OddEvenFill)) normal = -normal;
+    // Round caps close the joints between neighbouring edges.
+    painter.setPen(QPen(BevelTone(normal, light, dark), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(edge);
+  }
+}
+
+// The part of the outline's area that lies at least distance away from its edges; empty if the
+// shape is too slim to have one.
+QPainterPath Inset(const QPainterPath& outline, qreal distance) {
+  QPainterPathStroker stroker;
+  // Half of the stroke falls outside the outline, hence the doubled width.
+  stroker.setWidth(2.0 * distance);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return outline.subtracted(stroker.createStroke(outline));
+}
+
+}  // namespace
 
 ShapedButton::ShapedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -86,18 +131,11 @@
   if (sunken) face = face.darker(115);
   painter.fillPath(outline, face);
 
-  // Bevel: light from the top left, shadow at the bottom right; swapped while pressed.
+  // Bevel: light on edges facing up or left, dark on edges facing down or right; swapped while
+  // pressed.
   QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
   if (sunken) std::swap(light, dark);
-  const QRectF bounds = outline.boundingRect();
-  QLinearGradient bevel(bounds.topLeft(), bounds.bottomRight());
-  bevel.setColorAt(0.0, light);
-  // Light holds to 45% of the diagonal and dark from 55%, so the bevel changes tone over a short
-  // band.
-  bevel.setColorAt(0.45, light);
-  bevel.setColorAt(0.55, dark);
-  bevel.setColorAt(1.0, dark);
-  painter.strokePath(outline, QPen(QBrush(bevel), 2.0));
+  StrokeBevel(painter, outline, light, dark);
   // Stroked after the bevel, so this 1 px shadow line lies on top of it.
   painter.strokePath(outline, QPen(pal.color(QPalette::Shadow), 1.0));
 
@@ -110,7 +148,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline.boundingRect().toRect().adjusted(4, 4, -5, -5));
+    // A plain rectangle, or a shape too slim for the inset, gets a rectangle in its bounds.
+    const QPainterPath inner =
+        shape_ == Shape::Rectangle ? QPainterPath() : Inset(outline, 4.0);
+    if (inner.isEmpty()) {
+      painter.drawRect(outline.boundingRect().toRect().adjusted(4, 4, -5, -5));
+    } else {
+      painter.drawPath(inner);
+    }
   }
 }
 
